Autosave stops protecting the user's work if the recovery folder is cleaned while the program runs. When the lock or name file disappears, later saves still report success but do not put it back, so the saved scene is not one that a later start can offer. When the whole folder disappears, the store does not make it again.

Each save should notice the missing files and leave a complete, locked recovery set behind. If the lock file was lost, the set may get a new id, so `scenePath()` may change. Saves into an intact folder should behave as today.

The store trusts its memory more than the disk. `claim()` returns true as soon as `m_lock >= 0`, and `save()` skips the name file whenever `m_nameWritten` is set and `originalName` equals `m_lastName`. An open descriptor stays valid after its file is unlinked, so neither condition changes when a cleaning tool or the user empties the folder. Only the scene file is looked up on disk, through `holds()`.

A recovery set is three files: the scene, its name and the lock. A later start probably finds sets by their lock files and needs the name file to accept a scene, which I should confirm in `takeOrphans`. A scene missing either companion is therefore as good as lost. The worst part is that `save()` returns true in that state, so the window has no reason to warn anyone.

Take an instance with id `4711-00000000000000aa` that has saved once, after which all three files are deleted but the folder stays. With the present lines, the next save passes `claim()` because the descriptor is open, and `holds()` is false, so there is no early return. The name is unchanged, so it is not written, and only `vorn3d-4711-00000000000000aa.v3d` appears. The call returns true with no lock and no name beside the scene. With the new lines, `claim()` sees that its lock path no longer names the held file and makes a lock under a fresh id, for example `4711-00000000000000bb`. The name and the scene are then both written under that id.

A second example is the loss of the name file alone, followed by a save of changed bytes under the same name. The present condition `!m_nameWritten || originalName != m_lastName` is false, so the scene is replaced and the name stays missing. The new condition also asks whether the name file exists, so the name is written first and the scene after it. The id does not change here, because the lock is intact.

The test for a lost lock already exists inside `takeLock`: it compares the inode and device of the descriptor with those of the path. I move that comparison into a small helper, and `takeLock` and `claim()` both use it. A plain existence check would not be enough for the lock, because a restored folder could hold a different file under the same path, and that file is not the one this instance has locked. For the name file existence is enough, and `holds()` can share the same small lookup.

I considered putting the lock back under the old id. That keeps `scenePath()` stable, but it creates a lock file beside a complete scene, and between the `open` and the `flock` another start could take that lock and offer the scene of a running program. A fresh id has no scene beside it at that moment, so this cannot happen. The loop in `claim()` already chooses ids this way, so the recovery needs no second path. The header says only that the name is chosen at the first save, and callers get the path from `scenePath()`, so asking again gives the current one.

The order inside `claim()` matters. The new lock is taken first, and only then are the remains of the old set removed and the old descriptor closed. If no new lock can be made, `m_id` and `m_lock` stay as they are, `save()` returns false, and the next save tries again. Calling `discard()` for the remains also clears `m_nameWritten` and `m_lastBytes`, which is exactly what makes `save()` write both files under the new id. There is a short moment without a scene on disk, but the scene removed had already lost its lock.

The same window between `open` and `flock` exists for a fresh lock, since another start could see it without a scene and remove it. `claim()` now checks after locking that the path still names its file, and otherwise it goes on to the next attempt. Without that check, it could report success for a lock that is already gone.

If the whole folder is gone, `claim()` no longer returns early, so it reaches the existing `create_directories` call and the folder is made again. A folder that really cannot be created still gives false. In the intact case the cost is a few `stat` calls per save, which is small beside comparing or writing the scene bytes. Unchanged bytes under the same name are still not written again.

Tests should save once, damage the folder and save again with the same bytes, then with changed bytes. The damage should be the lock alone, the name alone, all three files, and the folder itself. After each second save, the lock and the name should exist beside `scenePath()`, and once the store is destroyed, a new one should offer exactly one scene with the right `originalName`. One more case should pin down that `scenePath()` stays the same and the scene file is not rewritten when nothing was removed.

@@ -36,16 +36,26 @@
     return text;
 }
 
+bool fileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` still names the open file `fd`: a removed file stays open, and another one may
+// have taken its name.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 // A lock that no other open file holds; -1 when another holds it or the file is gone.
 int takeLock(const std::string& lockPath) {
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
-    struct stat held {
-    }, named{};
     // The file may have been removed (and a new one made) between the open and the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::stat(lockPath.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, lockPath)) {
         ::close(fd);
         return -1;
     }
@@ -122,12 +132,13 @@
 }
 
 bool RecoveryStore::holds() const {
-    struct stat st {};
-    return !m_id.empty() && ::stat(path(m_id, kScene).c_str(), &st) == 0;
+    return !m_id.empty() && fileExists(path(m_id, kScene));
 }
 
 bool RecoveryStore::claim() {
-    if (m_lock >= 0) return true;
+    // The folder may have been cleaned while the program runs. A scene without its lock file is
+    // of no use to a later start, so a lost lock is replaced by a new one under a new id.
+    if (m_lock >= 0 && stillNamed(m_lock, path(m_id, kLock))) return true;
     if (m_dir.empty()) return false;
     std::error_code error;
     fs::create_directories(m_dir, error);
@@ -135,15 +146,22 @@
     ::chmod(m_dir.c_str(), 0700);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string id = std::to_string(::getpid()) + "-" + randomToken();
-        const int fd = ::open(path(id, kLock).c_str(),
+        const std::string lockPath = path(id, kLock);
+        const int fd = ::open(lockPath.c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Another start may have removed the file, still without a scene, before the lock.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, lockPath)) {
             ::close(fd);
             continue;
+        }
+        if (m_lock >= 0) {
+            // What is left of the old set goes; the save under way writes it anew.
+            discard();
+            ::close(m_lock);
         }
         m_id = id;
         m_lock = fd;
@@ -154,10 +172,12 @@
 
 bool RecoveryStore::save(std::string_view sceneBytes, const std::string& originalName) {
     if (!claim()) return false;
-    if (holds() && m_nameWritten && originalName == m_lastName && sceneBytes == m_lastBytes)
-        return true;
+    // The name file is looked for, not only remembered: it may have been removed since.
+    const bool nameKept =
+        m_nameWritten && originalName == m_lastName && fileExists(path(m_id, kName));
+    if (nameKept && holds() && sceneBytes == m_lastBytes) return true;
     // The name first: a scene file always has the name of the scene it holds beside it.
-    if (!m_nameWritten || originalName != m_lastName) {
+    if (!nameKept) {
         if (!lang::writeFileAtomically(path(m_id, kName), originalName)) return false;
         m_lastName = originalName;
         m_nameWritten = true;
